On the versus handicap screen, only left and right change a value, one step per push. Going from no life handicap to the full one takes seven steps, and reaching the random stage from the middle of the list takes about ten. Up and down do nothing. Let a straight up push jump to the highest value and a straight down push to the lowest, for both life and stage, leaving diagonals as they are.

Both choices on this screen read `IO_Result` from the menu lever and, of its direction bits, act on the horizontal ones alone. In `Handicap_1` a push changes `*life` by one, and in the stage choice a push moves `VS_Stage` by one `stage_step`. A push of `DIR_UP` or `DIR_DOWN` matches neither branch, so it is ignored. The vertical axis is therefore free, and it suits a jump to the end of the range, because both values run from 0 to a fixed top: `HANDICAP_MAX` for life and `RANDOM_STAGE` for the stage.

I put the jump in one helper that takes the value and its highest setting, and call it from a final `else` in both places. The alternative is to give up and down a larger step, but life has only eight settings, so a larger step would gain little there. On the stage list, a larger step would also have to deal with the skipped number that `stage_step` probably handles. Going straight to 0 or to the top avoids that. The random stage is the top value, so up becomes the direct way to pick it.

Diagonals need care. The final `else` in `Handicap_1` is also reached when a horizontal push meets its limit. If side 0 stands at 7 and pushes down and left, a plain test of the `DIR_DOWN` bit would clear the handicap. The helper therefore requires the direction to be exactly up or exactly down. That is not quite enough, because the lever reports new directions ahead of held ones: a player who holds left and then leans into up-left yields a lone `DIR_UP` in `IO_Result`. So I also compare with the direction bits of `current_word(s)`, which still contain left in that case, and the helper returns without changing anything. I assume this word carries the same directions as the one the lever reads, which is probably so but should be checked on a real pad.

For example, take side 0 with life 2 and a straight up push, so `IO_Result` is 1. Today life stays at 2 with no sound. With the helper it becomes 7 and `SE_dir_cursor_move` plays once. With `VS_Stage` at 10, the same push leaves 10 today and gives 20 afterwards, while down gives 0. Holding up makes the lever repeat, but the value already equals its end by then, so nothing changes and no further sound plays.

Left and right keep their branches and are tested first, so their results stay as they are. A confirm press arrives as 0x100 with no direction bits, so the helper returns at once and the confirm test below it runs as before. Tests should pin down both jumps on each choice, silence when the value is already at that end, down-left at full life for side 0 leaving 7, and up reported while left is still held leaving the value alone.

@@ -1112,7 +1112,22 @@
     Order_Timer[120 + s] = 1;
 }
 
-// Life handicap: side 0 raises it with left, side 1 with right.
+// Up takes a value of this screen to its highest setting at once, and down takes it to 0. Call it
+// after the lever has been read into IO_Result.
+static void jump_to_end(int s, s8 *value, s8 highest) {
+    u16 d = IO_Result & DIRS;
+    // Straight pushes only. The lever reports a new direction alone even while another one is
+    // held, so the switch word is compared too: leaning from left into up+left is no jump.
+    if ((d != DIR_UP && d != DIR_DOWN) || (current_word(s) & DIRS) != d) return;
+    s8 end = (s8)(d == DIR_UP ? highest : 0);
+    // Already there: a held direction repeats without a sound.
+    if (*value == end) return;
+    *value = end;
+    SE_dir_cursor_move();
+}
+
+// Life handicap: side 0 raises it with left, side 1 with right. For both, up gives the full
+// handicap of 7 and down clears it.
 static void Handicap_1(void) {
     int s = ID2 & 1;
     Setup_Pad_or_Stick();
@@ -1128,6 +1143,8 @@
     } else if ((IO_Result & lower) && *life > 0) {
         *life -= 1;
         SE_dir_cursor_move();
+    } else {
+        jump_to_end(s, life, HANDICAP_MAX);
     }
     if ((IO_Result & 0x100) == 0) return;
     SE_selected();
@@ -1207,6 +1224,9 @@
     } else if (IO_Result & DIR_RIGHT) {
         VS_Stage = stage_step(VS_Stage, 1);
         SE_dir_cursor_move();
+    } else {
+        // Up is the direct way to the random choice, down to stage 0.
+        jump_to_end(s, &VS_Stage, RANDOM_STAGE);
     }
     if (IO_Result & 0x100) {
         SP_No[s][2] = 3;
